A store address template that contains "{id}" more than once gets the package name only at the first one, so the finished address still carries a literal "{id}". Every "{id}" in the template should become the package name, so that the store link is usable.

Address looks up kIdPlaceholder once with find and keeps the position in at. It then copies the template and calls replace once at that position. A second placeholder is therefore never looked at. The template passes the check, because that check only asks for the https prefix and at least one placeholder. The function then returns an address that looks valid but still has the raw placeholder in it, and problem gets no text about it. The window run installs OpenWithDesktop as the opener, so such an address probably goes to the desktop as it is.

Take the package name "org.hideaway.game" and an https template whose query is "?id={id}&ref={id}". The present lines return a query of "?id=org.hideaway.game&ref={id}". With the new lines it becomes "?id=org.hideaway.game&ref=org.hideaway.game". A template with the single query "?id={id}" gives "?id=org.hideaway.game" both before and after.

I could reject a template with more than one placeholder, but repeating the identifier is a reasonable thing for a template to do, and the function already has all it needs to fill each spot. I could also call replace repeatedly on the copy, but then the search position has to be moved past each inserted name, or the inserted text is searched as well. Building the address from the template's own pieces is clearer: the search reads only addressTemplate, and the inserted text is never searched. The first position is still found before the check, so the https test, the missing-placeholder test and their message stay as they are. The position just can no longer be const, because the loop moves it on.

The edge cases are at the borders between pieces. Two adjacent placeholders append an empty piece between the two names. When a placeholder ends the template, copied equals the template's size, which append accepts as a start position, so the final piece is empty. A test should pin down a template with two placeholders, one with adjacent placeholders and one that ends in a placeholder, and it should keep a case with a single placeholder followed by more text.

@@ -67,15 +67,26 @@
     problem = "the application identifier \"" + packageName + "\" is not a package name";
     return std::nullopt;
   }
-  const size_t at = addressTemplate.find(kIdPlaceholder);
+  const std::string placeholder = kIdPlaceholder;
+  size_t at = addressTemplate.find(placeholder);
   // Searching backwards from position 0 can match only at the very start, which makes this a
   // prefix test.
   if (addressTemplate.rfind("https://", 0) != 0 || at == std::string::npos) {
     problem = "the store address \"" + addressTemplate + "\" is not an https address with " + kIdPlaceholder;
     return std::nullopt;
   }
-  std::string address = addressTemplate;
-  address.replace(at, std::string(kIdPlaceholder).size(), packageName);
+  // The identifier goes in at every placeholder. Only the template is searched, never the text
+  // already put together; `copied` is where its part not yet taken over begins.
+  std::string address;
+  size_t copied = 0;
+  while (at != std::string::npos) {
+    address.append(addressTemplate, copied, at - copied);
+    address += packageName;
+    copied = at + placeholder.size();
+    at = addressTemplate.find(placeholder, copied);
+  }
+  // What follows the last placeholder; empty when the template ends with one.
+  address.append(addressTemplate, copied, std::string::npos);
   return address;
 }
 
